On a thread where COM is not initialised, asking the system service for a folder shows no dialog and returns the same false as a cancel, so the user's request silently does nothing. The folder dialog should open on such a thread as well, and the call should leave the thread's COM state as it found it. Threads that already use COM should keep working.

`PickFolder` goes straight to `CoCreateInstance` for `CLSID_FileOpenDialog`, and its own comment admits the precondition: COM must already be initialised on the calling thread. When it is not, creation fails, the function returns false, and the caller cannot tell that from a user who pressed Cancel. The environment dialog, for example, takes that bool directly as its answer. The program also runs chart windows on threads of their own, so a calling thread without COM is a realistic case, although I still have to check which threads initialise it today.

I could leave the precondition in place and make each thread initialise COM, but then a new caller can forget it and gets no hint. Reporting the failure separately from a cancel does not fit either, because the function only returns a bool, and the user would still have no dialog. The need for COM comes from how this one method is built, so the method should meet it. I do this with a small scope object, `ComScope`, which calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. `PickFolder` has an early return when creation fails, and a destructor covers that path without a second cleanup call.

The result of `CoInitializeEx` decides whether to uninitialise. `S_OK` and `S_FALSE` both count as a successful call and must be balanced, so the test is `SUCCEEDED` rather than a comparison with `S_OK`. `RPC_E_CHANGED_MODE` means the thread already belongs to a multithreaded apartment. That call adds no reference, so uninitialising would take away one that belongs to somebody else. In that case creation simply goes ahead, exactly as it does now. I ask for a single-threaded apartment because shell dialogs expect one. The object has to be declared before `dialog` and live until the function ends, so that every interface released inside `PickFolder` is released while COM is still up. It must not be copyable, since a copy would uninitialise twice.

Take a thread that has never touched COM. Under the present lines `CoCreateInstance` returns `CO_E_NOTINITIALIZED` and the method returns false at once. Under the new lines `CoInitializeEx` returns `S_OK`, creation can succeed, the dialog can open, and the thread is uninitialised again on return. On a thread that is already single-threaded, the present lines work. The new ones get `S_FALSE`, add one reference and drop it again, so the thread's own initialisation survives.

The comment about the precondition becomes false and has to change with the code. A fake picker service never reaches this method, so a test needs the system service on a fresh thread and something that closes the dialog. It should pin down that the dialog appears, and that a later `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread returns `S_OK`, which shows that the calls were balanced.

@@ -10,6 +10,22 @@
 #include <shobjidl.h>
 
 namespace {
+
+// Keeps COM initialised on the calling thread for as long as the object lives.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_OK and S_FALSE (already initialised) both have to be balanced. RPC_E_CHANGED_MODE, from a
+    // thread in the multithreaded apartment, added no reference, so there is none to give back.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 // The system's own dialogs.
 class SystemPickers : public IPickerService {
@@ -39,9 +55,11 @@
     }
 
     bool PickFolder(const CString& initialFolder, HWND owner, CString& path) override {
+        // The dialog is a COM object, and the calling thread may not have initialised COM itself.
+        // Declared first, so that it outlives every interface pointer used below.
+        ComScope com;
         IFileOpenDialog* dialog = nullptr;
-        // Needs COM initialised on the calling thread; without it creation fails and the caller
-        // sees the same false as for a cancel.
+        // Should creation fail all the same, the caller sees the same false as for a cancel.
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                     reinterpret_cast<void**>(&dialog))))
             return false;
